The multi-node tests check a wait that ends well, where another node holds a file and then lets go, for one step only: loading a new caller while the player file is held exclusively. A node that merely has the file open shared cannot be staged, nor is there such a check for saving a score or for the champion file. Please cover adding a caller while the file is open shared elsewhere, saving while the player file is held, and reading and raising the best score while the champion file is held. Each should cost one pause and lose no data.

The tests stage a busy file with `Holder`, a forked process that opens a path and keeps it until the test releases it. The constructor takes the path, but the child always opens it with `Access::Exclusive`. So any file can be held, but only in one way. A node that has the file open for ordinary shared use, which is the commoner situation on a running system, cannot be staged at all.

`AFileHeldByAnotherNodeIsWaitedFor` is the test where the wait has a good end. It holds `TARVOLIN.DAT`, has "NEW CALLER" loaded, releases the holder in the node's first pause, and expects one pause of about one second. That covers one step, `LoadPlayer`. `SavePlayer`, `BestRollOver` and `UpdateBest` have to get through a held file in the same way, and a mistake there would cost a player a score. They deserve the same deterministic check instead of relying on processes colliding by chance.

The first thing I need is a choice of access for the holder. I give the constructor an `Access` parameter and pass it to `SharedFile`. It defaults to `Access::Exclusive`, so a `Holder` built from a path alone keeps its present meaning. A second class for shared holders would duplicate the pipes and the fork for the sake of one argument. The comment above the class also has to change, because it speaks of `TARVOLIN.DAT` and of an exclusive hold only.

The second need is the timing scaffold. The existing test sets `onFirstIdle`, notes the clock, runs the step and later subtracts. Repeating that in every new test would hide what differs between them. I move it into `SecondsWaited`, which takes the holder, the node and the step, and returns how far the node's clock moved. The steps all have the signature `void(Call&)`, so a plain function pointer is enough and a test can pass `SavePlayer` by name.

One detail matters for steps that are not the first thing a node does. `BriefSleepIdler` calls `onFirstIdle` only when its `idleCalls` counter is 0. In the save test the node has already loaded a player, and in the champion test it has already waited once. With the counter at 1, the callback would not run, the holder would never let go, and the step would run into the retry limit. `SecondsWaited` therefore sets `idleCalls` to 0 before it installs the callback. It also clears the callback afterwards, because the callback refers to a holder that may be destroyed before the node.

For the shared case I use a new caller, because the existing test already says that such a caller has to be added under an exclusive open. `Access::Exclusive` means that no other node may have the file open meanwhile, so a shared open elsewhere must refuse it. I do not claim that a returning caller gets through a shared holder without any wait. That depends on how `LoadPlayer` opens the file for an existing record, which I would have to check first.

Take that case with its values. The file holds "SAMPLE CALLER" with a month score of 100, and another process has it open. Under the present lines, the holder's open is exclusive whatever the test intends, so the pause of 1.0 second says nothing about a shared open. With `Access::Shared` passed, the pause can come only from the node's own exclusive request. Afterwards the file must hold two records: the first still with 100, the second named "NEW CALLER".

The save case starts from two records, "SAMPLE CALLER" with 100 and "OTHER CALLER" with 70. The node loads the first, its month score becomes 450, and only then does the holder take the file. `SavePlayer` must pause once and leave 450 and 70 behind. The second record is there so that a retry that writes in the wrong place would be noticed. I also write a champion record, because a loaded record remembers the champion file's date and a save probably compares it.

The order of construction matters in that test. The holder takes its lock without waiting, so it must start after the load, when the node should have closed the player file again. That is a reasonable assumption, because nodes that add players side by side could not get their exclusive opens otherwise. The forked holder also inherits whatever descriptors the node still has, such as the hold on the caller's name. This is harmless, since the node itself keeps that hold for the whole call.

The champion file gets one test with two waits. First `BestRollOver` runs while `TARVOLIN.CHP` is held, must pause once, and must leave the best score at 5000. Then "SAMPLE CALLER" is loaded, gets a month score of 9000, and `UpdateBest` runs against a second holder. That must also cost one pause, and the file must then say 9000 and "SAMPLE CALLER". Each holder lives in its own block, so the first is gone before the second starts.

I keep the tolerance of 0.05 around 1.0 second, the same as in the existing check. The fake clock moves only by the waits the node asks for, so a second pause would give about 2.0 and a missing one 0.0, and either fails clearly. If a step does not pause at all, the holder is still released by its destructor, so such a failure does not leave a process behind.

The existing test keeps each of its checks: the one-second wait, record number 2 and the count of two players. Only the way it measures the wait moves into `SecondsWaited`. I leave the case of a file that is never released alone, because it is about the retry limit and the error report and needs no timed release. Only test code changes, so the door itself behaves as before.

@@ -127,15 +127,17 @@
   EXPECT_EQ(ReadPlayers(call).size(), 3u);  // the new month holds just the three callers
 }
 
-// A process that holds TARVOLIN.DAT exclusively until told to let go.
+// A process that has the file `path` open until told to let go: exclusively,
+// or with another access kind, as a node that merely reads or writes the
+// file has it.
 class Holder {
  public:
-  explicit Holder(const std::string& path) {
+  explicit Holder(const std::string& path, Access access = Access::Exclusive) {
     EXPECT_EQ(pipe(locked_), 0);
     EXPECT_EQ(pipe(release_), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      SharedFile held(path, OpenMode::ReadWriteCreate, Access::Exclusive);
+      SharedFile held(path, OpenMode::ReadWriteCreate, access);
       if (write(locked_[1], "L", 1) != 1) _exit(2);
       char b;
       if (read(release_[0], &b, 1) < 0) _exit(2);
@@ -157,6 +159,18 @@
   pid_t pid_ = 0;
 };
 
+// Runs `step` on `node` while `holder` has a file the step needs; the holder
+// lets go in the first pause of the step. Returns the seconds the step took
+// on the node's clock.
+double SecondsWaited(Holder& holder, Node& node, void (*step)(Call&)) {
+  node.idler.idleCalls = 0;  // earlier pauses of the node do not count
+  node.idler.onFirstIdle = [&holder] { holder.Release(); };
+  double before = node.clock.now;
+  step(node.st);
+  node.idler.onFirstIdle = nullptr;  // the holder may go before the node
+  return node.clock.now - before;
+}
+
 TEST(MultiNode, AFileHeldByAnotherNodeIsWaitedFor) {
   SharedFiles files;
   FakeCall& call = files.call;
@@ -164,12 +178,40 @@
   Holder holder(files.dir.Path("TARVOLIN.DAT"));
   Node node(files.disk);
   node.settings.UserName = "NEW CALLER";  // has to be added under an exclusive open
-  node.idler.onFirstIdle = [&] { holder.Release(); };
-  double before = node.clock.now;
+  EXPECT_NEAR(SecondsWaited(holder, node, LoadPlayer), 1.0, 0.05);  // one lock-retry pause
+  EXPECT_EQ(node.st.session.CurrentPlayer.RecordNumber, 2);
+  EXPECT_EQ(ReadPlayers(call).size(), 2u);
+}
+
+TEST(MultiNode, AFileOpenSharedElsewhereIsWaitedForToAddAPlayer) {
+  SharedFiles files;
+  FakeCall& call = files.call;
+  WritePlayers(call, {Player("SAMPLE CALLER", 100)});
+  Holder holder(files.dir.Path("TARVOLIN.DAT"), Access::Shared);
+  Node node(files.disk);
+  node.settings.UserName = "NEW CALLER";  // the shared open refuses the exclusive one
+  EXPECT_NEAR(SecondsWaited(holder, node, LoadPlayer), 1.0, 0.05);
+  std::vector<PlayerRecord> players = ReadPlayers(call);
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].MonthScore, 100);
+  EXPECT_EQ(players[1].PlayerName, "NEW CALLER");
+}
+
+TEST(MultiNode, ASaveWaitsForAFileHeldByAnotherNode) {
+  SharedFiles files;
+  FakeCall& call = files.call;
+  WriteChampion(call, Champion());
+  WritePlayers(call, {Player("SAMPLE CALLER", 100), Player("OTHER CALLER", 70)});
+  Node node(files.disk);
+  node.settings.UserName = "SAMPLE CALLER";
   LoadPlayer(node.st);
-  EXPECT_EQ(node.st.session.CurrentPlayer.RecordNumber, 2);
-  EXPECT_NEAR(node.clock.now - before, 1.0, 0.05);  // one lock-retry pause
-  EXPECT_EQ(ReadPlayers(call).size(), 2u);
+  node.st.session.CurrentPlayer.MonthScore = 450;
+  Holder holder(files.dir.Path("TARVOLIN.DAT"));
+  EXPECT_NEAR(SecondsWaited(holder, node, SavePlayer), 1.0, 0.05);
+  std::vector<PlayerRecord> players = ReadPlayers(call);
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].MonthScore, 450);
+  EXPECT_EQ(players[1].MonthScore, 70);
 }
 
 TEST(MultiNode, AFileHeldTooLongEndsInPermissionDenied) {
@@ -194,4 +236,26 @@
   EXPECT_EQ(call.ReadFile("TARVOLIN.DAT"), before);
 }
 
+TEST(MultiNode, AHeldChampionFileIsWaitedForToReadAndToRaiseTheBest) {
+  SharedFiles files;
+  FakeCall& call = files.call;
+  WriteChampion(call, Champion());
+  WritePlayers(call, {Player("SAMPLE CALLER", 100)});
+  Node node(files.disk);
+  node.settings.UserName = "SAMPLE CALLER";
+  {
+    Holder holder(files.dir.Path("TARVOLIN.CHP"));
+    EXPECT_NEAR(SecondsWaited(holder, node, BestRollOver), 1.0, 0.05);
+  }
+  EXPECT_EQ(ReadChampion(call).BestScore, 5000);
+  LoadPlayer(node.st);
+  node.st.session.CurrentPlayer.MonthScore = 9000;
+  {
+    Holder holder(files.dir.Path("TARVOLIN.CHP"));
+    EXPECT_NEAR(SecondsWaited(holder, node, UpdateBest), 1.0, 0.05);
+  }
+  EXPECT_EQ(ReadChampion(call).BestScore, 9000);
+  EXPECT_EQ(ReadChampion(call).BestName, "SAMPLE CALLER");
+}
+
 }  // namespace
